When the fit agreement test fails, its text does not say enough to find the fault. Two affine cases, two tps cases and two helmert cases appear under the same heading, although each pair is held against a different reference. A failing position is a bare pair of numbers, a failed gdaltransform run shows only its standard error, a wrong number of positions shows only two counts, and the skip notice does not say that nothing was checked. Make these texts name the case, the place and the command. Leave the checks and tolerances unchanged.

The test runs ten cases through one loop, and the only thing that separates their failures is `SCOPED_TRACE(c.Transform)`. That heading is the name of the fit and nothing more. The table, however, holds `affine` twice, `tps` twice and `helmert` twice, and the two entries of each pair differ in their reference. A failure headed `affine` therefore leaves open whether our fit disagrees with GDAL's own fit of the points or with the GeoTIFF that the pipeline wrote.

That difference matters when someone has to act on the failure. If the `Gcps` case of `tps` holds and the `File` case fails, the fault is probably in what the pipeline writes. If both fail, the solver is the first suspect. The information already exists in `c.Reference` and `c.GdalOptions`, so the heading only has to state it.

I build the heading from the case's own fields in a small function, `CaseText`. The alternative is a hand-written title in each row of the table, but such a title repeats what the row says and can drift from it when somebody changes a row. A derived text follows the options and the number of points by itself. The order of the cases and their contents stay as they are.

For the first `affine` row the heading today is `affine`. With the new text it is `affine, 12 points, against gdaltransform reading the GeoTIFF the pipeline made`. The second `affine` row, which is also headed `affine` today, becomes `affine, 12 points, against gdaltransform -order 1 fitting the same points given with -gcp`. The count of 12 is the size of the list that `BentSheet` returns.

The cases with exact points need a third wording, because gdaltransform plays no part in their expected positions. There the heading ends with `against the transformation the points were computed with`. The `helmert` row over `Exact(Similarity)` is then distinct from the `helmert` row over the bent sheet, both by its reference and by its number of points. With that, no two of the ten headings are equal.

`CaseText` has to know the type of the reference, so `TReference` can no longer be local to the test body. I move it to the file's unnamed namespace and make it an `enum class`. As a plain enum there, it would put the very general names `File`, `Gcps` and `Truth` into the whole namespace, and `Truth` is also the name of a member in the case table. The headers use `enum class` for such choices too, for instance `TTargetFilter`. The price is that the rows and the comparisons spell out `TReference::`, which changes no value and no branch.

The second weak text is the position. The three comparisons at the end of the loop append `col << "," << row`, so a failure at the first pixel ends in `-40.5,-40.5`. A reader has to know that the first number is the column, and that gdaltransform was given -40 and -40, because GDAL counts from the picture's corner while the fits count from pixel centres. Anyone who repeats the position by hand with the printed numbers is half a pixel off.

`PixelText` states both countings and takes GDAL's values, since those are what the `pixels` list holds. For the first entry it gives `at column -40.5, row -40.5 (GDAL's pixel -40, line -40), beyond the picture's edge`. For the entry with pixel 50 and line 30 it gives `at column 49.5, row 29.5 (GDAL's pixel 50, line 30), on the picture`. The numbers go through `ShortestText`, which already writes the same pixels into gdaltransform's input.

The last part of that text is worth having because the grid reaches past the sheet on purpose: from -40 to 680 across and from -40 to 520 down. A disagreement only beyond the edge points to extrapolation, while one on the picture is more serious. The bounds are 0 to 640 and 0 to 480 in GDAL's counting, inclusive, since the sample picture is 640 by 480. No grid value falls exactly on one of these bounds, so the inclusive comparison decides nothing in the present grid.

The comparisons also differ in their unit. The two `EXPECT_NEAR` checks compare map coordinates, while the `EXPECT_LE` check divides the distance by `pixel` and so measures in pixels. Both use 0.001 as their limit when gdaltransform is the reference, which makes their failures easy to confuse. I put `in map units` or `in pixels of the picture` in front of the place. The limits and the conditions remain exactly as they are.

The third text is the one for a failed run. `EXPECT_EQ(result.ExitCode, 0)` is followed only by `result.Err`, so the options and the points or the file are lost, and an empty standard error leaves no explanation at all. I print `command` as it stands before the input redirection, and I write `(empty)` when standard error holds nothing. The `File` cases name a GeoTIFF in a temporary folder that is removed afterwards, so that command documents the run rather than allowing an exact replay. For the `Gcps` cases it is complete apart from its input.

The fourth text is the size check before the comparisons. gdaltransform can end normally and still write something that the reading loop cannot parse, and then the loop stops at that line. Today the assertion shows two counts, for example 80 and 81. Since the positions are read in the order of `pixels`, the count is also the index of the first pixel without a position. `CountText` therefore names that pixel, which for 80 of 81 is column 679.5, row 519.5. It indexes `pixels` only when the count is smaller than the list, and it has a separate sentence for too many positions.

The skip notice keeps its opening words, `gdal-bin is needed`, and now adds that gdaltransform is not on PATH and that no fit was checked. This is literally true, because the skip comes before the table and leaves the test as a whole, including the cases that compare with exact points. I leave the condition for the skip alone, since this work is about what the test says and not about when it runs.

No separate test of these texts seems worthwhile, because they only appear when a check fails or the test is skipped. What has to hold is that every existing check still runs with the same arguments. The message operands of the assertions are evaluated only on failure, with the exception of `where`, which is built once per pixel because up to three checks share it. That is 81 short strings for each case, which is negligible beside starting gdaltransform. To see the texts, one can tighten a tolerance locally for a moment and read the result.

@@ -78,7 +78,8 @@
     else
         command += " '" + file + "'";
     const auto result = pwtest::Run({"sh", "-c", command + " < '" + dir.File("pixels.txt") + "'"});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.ExitCode, 0) << "command: " << command << "\nstandard error: "
+                                  << (result.Err.empty() ? "(empty)" : result.Err);
     std::vector<std::pair<double, double>> map;
     std::istringstream out(result.Out);
     for (double x, y, z; out >> x >> y >> z;)
@@ -86,11 +87,53 @@
     return map;
 }
 
+// What a fit is held against: gdaltransform reading the pipeline's GeoTIFF,
+// gdaltransform fitting the points itself, or the transformation the points
+// were computed with.
+enum class TReference { File, Gcps, Truth };
+
+// The heading over a case's failures. One transformation may be held against
+// several references, so its name alone would not tell the cases apart.
+std::string CaseText(const std::string& transform, size_t pointCount, TReference reference,
+                     const std::vector<std::string>& gdalOptions)
+{
+    std::string text = transform + ", " + std::to_string(pointCount) + " points, against ";
+    if (reference == TReference::Truth)
+        return text + "the transformation the points were computed with";
+    text += "gdaltransform";
+    for (const auto& option : gdalOptions)
+        text += " " + option;
+    if (reference == TReference::File)
+        return text + " reading the GeoTIFF the pipeline made";
+    return text + " fitting the same points given with -gcp";
+}
+
+// Where a GDAL pixel/line position lies, in the fits' counting from pixel
+// centres and in GDAL's from the corner, and whether the 640 x 480 sample
+// covers it or the fit is extrapolated there.
+std::string PixelText(double p, double l)
+{
+    const bool covered = p >= 0 && p <= 640 && l >= 0 && l <= 480;
+    return "at column " + ShortestText(p - 0.5) + ", row " + ShortestText(l - 0.5) + " (GDAL's pixel " +
+           ShortestText(p) + ", line " + ShortestText(l) + ")" +
+           (covered ? ", on the picture" : ", beyond the picture's edge");
+}
+
+// What is wrong when the positions read from gdaltransform are not as many
+// as the pixels: they come in the pixels' order, so the count tells where
+// they stop.
+std::string CountText(size_t count, const std::vector<std::pair<double, double>>& pixels)
+{
+    if (count < pixels.size())
+        return "gdaltransform's output has no readable position for the pixel " +
+               PixelText(pixels[count].first, pixels[count].second);
+    return "gdaltransform's output has more positions than there are pixels";
+}
+
 TEST(FitAgreement, GdalTransformAndExactPointsAgreeWithEveryFit)
 {
     if (!pwtest::HaveProgram("gdaltransform"))
-        GTEST_SKIP() << "gdal-bin is needed";
-    enum TReference { File, Gcps, Truth };
+        GTEST_SKIP() << "gdal-bin is needed: gdaltransform is not on PATH, so no fit was checked";
     const struct {
         std::string Transform;
         TControlPoints Points;
@@ -98,41 +141,41 @@
         std::vector<std::string> GdalOptions;
         std::pair<double, double> (*Truth)(double, double) = nullptr;
     } cases[] = {
-        {"two-point", BentSheet(), File, {}},
-        {"helmert", BentSheet(), File, {}},
-        {"affine", BentSheet(), File, {}},
-        {"affine", BentSheet(), Gcps, {"-order", "1"}},
-        {"polynomial2", BentSheet(), File, {"-order", "2"}},
-        {"polynomial3", BentSheet(), File, {"-order", "3"}},
-        {"tps", BentSheet(), File, {"-tps"}},
-        {"tps", BentSheet(), Gcps, {"-tps"}},
-        {"helmert", Exact(Similarity), Truth, {}, Similarity},
-        {"projective", Exact(Homography), Truth, {}, Homography},
+        {"two-point", BentSheet(), TReference::File, {}},
+        {"helmert", BentSheet(), TReference::File, {}},
+        {"affine", BentSheet(), TReference::File, {}},
+        {"affine", BentSheet(), TReference::Gcps, {"-order", "1"}},
+        {"polynomial2", BentSheet(), TReference::File, {"-order", "2"}},
+        {"polynomial3", BentSheet(), TReference::File, {"-order", "3"}},
+        {"tps", BentSheet(), TReference::File, {"-tps"}},
+        {"tps", BentSheet(), TReference::Gcps, {"-tps"}},
+        {"helmert", Exact(Similarity), TReference::Truth, {}, Similarity},
+        {"projective", Exact(Homography), TReference::Truth, {}, Homography},
     };
     std::vector<std::pair<double, double>> pixels; // GDAL's, over the sheet and beyond its corners
     for (double l = -40; l <= 520; l += 70)
         for (double p = -40; p <= 680; p += 90)
             pixels.emplace_back(p, l);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Transform);
+        SCOPED_TRACE(CaseText(c.Transform, c.Points.size(), c.Reference, c.GdalOptions));
         pwtest::TempDir dir;
         TGeorefOptions options;
         options.Transform = c.Transform;
         const TSaveRequest request = BuildSaveRequest(c.Points, options, dir.File("map.tif"), TTargetFilter::TiffTfw,
                                                       {pwtest::SamplePath("sample_map.bmp"), TSourceFormat::BMP});
         std::vector<std::pair<double, double>> expected;
-        if (c.Reference == Truth) {
+        if (c.Reference == TReference::Truth) {
             for (const auto& [p, l] : pixels)
                 expected.push_back(c.Truth(p - 0.5, l - 0.5));
         } else {
             std::string file;
-            if (c.Reference == File) {
+            if (c.Reference == TReference::File) {
                 TExportPipeline pipeline(dir.Path());
                 WriteWorldFile(request, pipeline);
                 file = dir.File("map.tif");
             }
             expected = GdalTransform(c.GdalOptions, file, c.Points, pixels, dir);
-            ASSERT_EQ(expected.size(), pixels.size());
+            ASSERT_EQ(expected.size(), pixels.size()) << CountText(expected.size(), pixels);
         }
         for (size_t i = 0; i < pixels.size(); ++i) {
             const double col = pixels[i].first - 0.5, row = pixels[i].second - 0.5;
@@ -140,11 +183,13 @@
             const double east = expected[i].first, north = expected[i].second;
             const TAffineTransform tangent = request.Fit.Model->Tangent(col, row);
             const double pixel = std::sqrt(std::fabs(tangent.A * tangent.E - tangent.B * tangent.D));
-            const double tolerance = c.Reference == Truth ? 1e-9 * std::hypot(east, north) : 0.001;
-            EXPECT_NEAR(ours.East, east, tolerance) << col << "," << row;
-            EXPECT_NEAR(ours.North, north, tolerance) << col << "," << row;
-            if (c.Reference != Truth) {
-                EXPECT_LE(std::hypot(ours.East - east, ours.North - north) / pixel, 0.001) << col << "," << row;
+            const double tolerance = c.Reference == TReference::Truth ? 1e-9 * std::hypot(east, north) : 0.001;
+            const std::string where = PixelText(pixels[i].first, pixels[i].second);
+            EXPECT_NEAR(ours.East, east, tolerance) << "in map units, " << where;
+            EXPECT_NEAR(ours.North, north, tolerance) << "in map units, " << where;
+            if (c.Reference != TReference::Truth) {
+                EXPECT_LE(std::hypot(ours.East - east, ours.North - north) / pixel, 0.001)
+                    << "in pixels of the picture, " << where;
             }
         }
     }
